When a settings file contains bytes that are not valid in its encoding, the error message can point at the wrong line. This happens if the file also holds a genuine U+FFFD character further up. The message should name the line with the invalid bytes, so that the user can find and repair it.

When `decoder.hasError()` is true, `decodeFile` sets `problemAt` to the first `QChar::ReplacementCharacter` in the decoded text. The decoder does write that character in place of invalid bytes, but U+FFFD is also an ordinary character that a file may legally contain, for example after another program has mangled a value and saved it. In the decoded text the two look the same, so the search stops at whichever comes first. The error is real, but the position may belong to a healthy line.

Take the UTF-8 file `<ROOT>\n<a>U+FFFD</a>\n<b>\xFF</b>\n</ROOT>`, where the second line holds a validly encoded U+FFFD and the third holds the stray byte 0xFF. At present `indexOf` returns 10, which lies on line 2. With the new code `problemAt` is 19, which is where the replacement for 0xFF stands on line 3. If the file has no genuine U+FFFD before the invalid bytes, both ways give the same position.

Since the text alone cannot tell the two apart, I have to ask the decoder. I decode the bytes again one at a time, stop as soon as `hasError()` turns true, and return the number of UTF-16 units produced before that. The decoder keeps its state between calls, so multi-byte characters split across calls still decode correctly. I keep the existing decoding of the whole file as it is, because the resulting text must not change, and the second pass runs only once an error is known. It uses a new decoder built from `encodingName`, because the first one has already consumed the data and recorded its error.

If the second pass meets no error, it returns the full decoded length, which matches the present fallback to `decoded.text.size()`. A byte-order mark should not shift the result, because the decoder drops it in both passes. A test should pin down the example above and check for line 3 and its quoted text. A second case with the invalid byte ahead of the genuine U+FFFD should still report the earlier line.

@@ -112,6 +112,21 @@
     return match.hasMatch() ? match.captured(2).toLatin1() : QByteArray();
 }
 
+/// Where in the decoded text the first invalid bytes show. The data is decoded again byte by byte until the decoder
+/// objects: the text alone cannot tell, as a U+FFFD in it may also be a valid character of the file.
+qsizetype firstInvalidAt(const QByteArray &data, const QByteArray &encoding)
+{
+    QStringDecoder decoder(encoding.constData());
+    qsizetype decodedSize = 0;
+    for (const char byte : data) {
+        const QString piece = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError())
+            break;
+        decodedSize += piece.size();
+    }
+    return decodedSize;
+}
+
 /// Decodes the file as XML reads it: a byte-order mark (or the UTF-16/32 pattern of a leading '<'), else the declared
 /// encoding, else UTF-8. The parser is then given this text, so the markup checks see exactly what it parses: an
 /// encoding such as UTF-7 can spell '<' without the byte '<'.
@@ -144,9 +159,7 @@
         decoded.problem = QStringLiteral("The settings file is not in its declared encoding %1").arg(encodingName);
     } else if (decoder.hasError()) {
         decoded.problem = QStringLiteral("The settings file is not valid %1").arg(encodingName);
-        decoded.problemAt = decoded.text.indexOf(QChar::ReplacementCharacter);
-        if (decoded.problemAt < 0)
-            decoded.problemAt = decoded.text.size();
+        decoded.problemAt = firstInvalidAt(data, encodingName.toLatin1());
     }
     return decoded;
 }
